The window getters in `FourierSpec` mix the derivation rules with the code that keeps their results. To build one window they work out the rounded resolution and the FFT size several times over. The choice between a flat and a Hann synthesis window, and the division chain of the pyramid, sit inside the same blocks. Asking for the number of pyramid levels rounds the whole list into a temporary vector only to count it. Please separate these rules from the storing, derive the sizes once per window, and count levels without rounding. Results, exceptions and messages must stay as they are.

The two window getters have the same shape: if the stored window is null, derive one from the current fields and keep it. That shape is fine, but the derivation is written out inside the storing block, and it reaches its inputs through other getters that each start again from the base resolution. I want the rules to be readable on their own, and the getters to be left with checking and keeping.

The repetition is easy to count. `getWindowScale` calls `getFftResolution`, which calls `getResolution`, and then calls `getResolution` again for the divisor. `getAnalysisWindow` takes that scale and then asks for `getFftResolution` once more. One analysis window therefore rounds the base resolution three times and raises it to a power of two twice. The Hann branch of `getSynthesisWindow` does the same.

None of this is slow enough to matter, since it happens once per stored window. The cost is in reading. To be sure that a window's length and its scale belong to the same R and N, I have to follow three getters and convince myself that they agree. A small value that holds R and N together says this directly, so I introduce a local `FrameSizes` with the ratio as a member function, and one function that fills it from the rounded resolution.

That function takes the rounded integer and not the base resolution, so `getResolution` remains the single place where rounding happens and does not itself start computing a power of two. This matters for very large base resolutions. `getCeilingPowerOf2` is documented only up to 2^30, while `getResolution` can return larger values, and a caller who asks just for R should not run into that limit. `getFftResolution` and `getWindowScale` already need N, so both can go through the new function safely.

The flat window decision deserves a name. Today it is the bare comparison `scale * m_overlap < 1.4f`, with its explanation in the middle of the getter. I move it to a predicate with a named threshold and keep the comparison exactly as it is, including its direction. If the product is NaN, the comparison is false and the Hann branch is taken, and writing it the other way round would silently reverse that.

Take a base resolution of 3000 with an overlap of 1. R is 3000, N is 4096 and the scale is about 1.365, which is below 1.4, so the present code builds 3000 samples of 1.0f. With 2500 the scale is about 1.638, and the result is a Hann window of size 4096 with its shrink multiplied by that scale. Under the new code the same two floats are divided once for the flat window and twice for the Hann one, the quotient is multiplied by the same overlap, and both cases take the same branch with the same arguments.

Both Hann calls differ only in their shrink and in the energy correction flag, so they can share one helper that multiplies the scale by the shrink in float, as both do now. Keeping that product in float is important, because the factory keeps one array per distinct size, shrink and correction. A shrink that differed in its last bit would probably produce a separate array instead of sharing the existing one.

I considered moving the negative length check into a helper together with the flat window, and decided against it. The exceptions in `Exceptions.h` record the source location of the throw, and the raising function is meant to tell a host developer which check failed. A throw from a local helper would report that helper's name instead of `getSynthesisWindow`. The check therefore stays in the getter, directly before the cast it protects, and the negative count check stays in `getPyramidResolutionsD` for the same reason.

The degenerate resolutions should come out as before. With a base resolution of -5, R is -5, N is 1 and the scale is -0.2. At an overlap of 8 the product is -1.6, so the flat branch is chosen and `InvalidArgument` is thrown with the text -5, both now and afterwards. With R at 0 the scale is infinite, and with a positive overlap the Hann branch is taken in both versions.

The pyramid list has a simpler problem. Its first element is assigned separately, the first division happens before the loop, and an emptiness test guards the whole block. If the loop instead writes the current value and then divides, all three special cases disappear. For 4096 with a ratio of 3 and four levels, the values are 4096, then about 1365.33, 455.11 and 151.70 in both forms, because each step divides the previous unrounded double. A count of zero gives an empty list without any test.

I do not replace the chain with a power of the ratio, although that would be shorter. The existing comment says that the rounding of each division carries into the next, and a power could differ in the last bits for a ratio such as 3. The ratio is still widened from float to double before each division, and the comment moves along with the rule.

`getNbPyramidResolutions` now calls `getPyramidResolutions`, which rounds the list into a new vector, and then takes only its size. Rounding is done element by element, so the double list has the same size, and counting that one avoids the temporary. It still goes through the getter that derives and keeps the list, so a list that was set continues to override the configured number. A negative count still fails in the same place, and an empty stored list still counts as 0.

The existing tests already cover the FFT size, the scale, both kinds of synthesis window and the division by thirds, and they should hold without any adjustment. If I were to extend them, I would pin the branch on both sides of the threshold with 3000 and 2500 at an overlap of 1. I would also check that a negative resolution reports `getSynthesisWindow` as the raising function. The public interface does not change, so `PyramidEngine` and `StftEngine` need no modification.

@@ -18,11 +18,53 @@
 
 using ploven::common::utils::toInt;
 
+// The rules behind the getters. They store nothing; the getters check, call them and keep the
+// result. Checks stay in the getters, because an exception reports the function that raised it.
+namespace {
+
+// Below this product of window scale and overlap, a tapered window does not sum up.
+constexpr float kMinTaperedOverlap = 1.4f;
+
+// R and N of one base resolution, held together so that a window is built from one pair.
+struct FrameSizes {
+  int resolution;
+  int fftResolution;
+
+  float windowScale() const { return static_cast<float>(fftResolution) / static_cast<float>(resolution); }
+};
+
+FrameSizes deriveFrameSizes(int resolution) {
+  return {resolution, marlith::audio::AudioMath::getCeilingPowerOf2(resolution)};
+}
+
+// Scale times overlap compares the frame spacing with R rather than N. At overlap 1, R = 3000
+// gives 1.365 and a flat window, R = 2500 gives 1.638 and a Hann window.
+bool needsFlatWindow(const FrameSizes& sizes, float overlap) {
+  return sizes.windowScale() * overlap < kMinTaperedOverlap;
+}
+
+FourierSpec::Window deriveHannWindow(const FrameSizes& sizes, float shrink, bool energyCorrection) {
+  return stft::WindowsFactory::getHannWindow(sizes.fftResolution, sizes.windowScale() * shrink, energyCorrection);
+}
+
+std::vector<double> derivePyramid(double baseResolution, float ratio, std::size_t count) {
+  std::vector<double> resolutions(count);
+  double x = baseResolution;
+  for (double& resolution : resolutions) {
+    resolution = x;
+    // Repeated division, not a power: the rounding of each step carries into the next.
+    x /= static_cast<double>(ratio);
+  }
+  return resolutions;
+}
+
+}  // namespace
+
 int FourierSpec::getResolution() const { return toInt(std::floor(m_baseResolution + 0.5)); }
 
 // Rounding comes first and can double the size: 2048.4 stays at 2048, while 2048.5 becomes 2049
 // and gives 4096.
-int FourierSpec::getFftResolution() const { return marlith::audio::AudioMath::getCeilingPowerOf2(getResolution()); }
+int FourierSpec::getFftResolution() const { return deriveFrameSizes(getResolution()).fftResolution; }
 
 int FourierSpec::getInputHopSize() const {
   // Rounded in float: an overlap of 3 at N = 4096 gives 1365.3334f + 0.5f.
@@ -39,36 +81,32 @@
 }
 
 float FourierSpec::getWindowScale() const {
-  return static_cast<float>(getFftResolution()) / static_cast<float>(getResolution());
+  return deriveFrameSizes(getResolution()).windowScale();
 }
 
 const FourierSpec::Window& FourierSpec::getAnalysisWindow() {
   // Null means not built yet, so setting a null window makes the next call build one from the
   // current fields.
   if (!m_analysisWindow) {
-    const float shrink = getWindowScale() * m_analysisShrink;
-    m_analysisWindow = stft::WindowsFactory::getHannWindow(getFftResolution(), shrink, m_analysisEnergyCorrection);
+    const FrameSizes sizes = deriveFrameSizes(getResolution());
+    m_analysisWindow = deriveHannWindow(sizes, m_analysisShrink, m_analysisEnergyCorrection);
   }
   return m_analysisWindow;
 }
 
 const FourierSpec::Window& FourierSpec::getSynthesisWindow() {
   if (!m_synthesisWindow) {
-    const float scale = getWindowScale();
-    // Scale times overlap compares the frame spacing with R rather than N. At overlap 1, R = 3000
-    // gives 1.365 and a flat window, R = 2500 gives 1.638 and a Hann window. The flat one ignores
-    // the synthesis shrink.
-    if (scale * m_overlap < 1.4f) {
-      // Too little overlap for a tapered window to sum up: a flat window of R samples.
-      const int resolution = getResolution();
+    const FrameSizes sizes = deriveFrameSizes(getResolution());
+    if (needsFlatWindow(sizes, m_overlap)) {
+      // R samples of 1; the synthesis shrink is ignored.
       // Tested before the cast, which would turn a negative length into a huge one.
-      if (resolution < 0) {
-        throw ploven::common::utils::InvalidArgument(std::to_string(resolution));
+      if (sizes.resolution < 0) {
+        throw ploven::common::utils::InvalidArgument(std::to_string(sizes.resolution));
       }
-      m_synthesisWindow = std::make_shared<const std::vector<float>>(static_cast<std::size_t>(resolution), 1.0f);
+      m_synthesisWindow = std::make_shared<const std::vector<float>>(static_cast<std::size_t>(sizes.resolution), 1.0f);
     } else {
       // Energy correction always on here: the synthesizer restores what a shrunk window cuts.
-      m_synthesisWindow = stft::WindowsFactory::getHannWindow(getFftResolution(), scale * m_synthesisShrink, true);
+      m_synthesisWindow = deriveHannWindow(sizes, m_synthesisShrink, true);
     }
   }
   return m_synthesisWindow;
@@ -79,17 +117,8 @@
     if (m_nbPyramidResolutions < 0) {
       throw ploven::common::utils::InvalidArgument(std::to_string(m_nbPyramidResolutions));
     }
-    std::vector<double> resolutions(static_cast<std::size_t>(m_nbPyramidResolutions));
-    if (!resolutions.empty()) {
-      resolutions[0] = m_baseResolution;
-      // Repeated division, not a power: the rounding of each step carries into the next.
-      double x = m_baseResolution / static_cast<double>(m_pyramidRatio);
-      for (std::size_t i = 1; i < resolutions.size(); ++i) {
-        resolutions[i] = x;
-        x /= static_cast<double>(m_pyramidRatio);
-      }
-    }
-    m_pyramidResolutionsD = std::move(resolutions);
+    const std::size_t count = static_cast<std::size_t>(m_nbPyramidResolutions);
+    m_pyramidResolutionsD = derivePyramid(m_baseResolution, m_pyramidRatio, count);
   }
   return *m_pyramidResolutionsD;
 }
@@ -100,7 +129,7 @@
 }
 
 // Counts the actual list, so a list that was set overrides the configured number.
-int FourierSpec::getNbPyramidResolutions() { return static_cast<int>(getPyramidResolutions().size()); }
+int FourierSpec::getNbPyramidResolutions() { return static_cast<int>(getPyramidResolutionsD().size()); }
 
 void FourierSpec::setPyramidResolutions(const std::vector<int>& resolutions) {
   setPyramidResolutionsD(std::vector<double>(resolutions.begin(), resolutions.end()));
